A download that continues a part kept from an earlier broken-off transfer goes wrong when the new answer brings no body. If the file on the server has become empty and the answer is a 200 without a body, the old part passes for the finished download. If the connection is lost before any body arrives, the good part is thrown away. It is also lost on a second break when the 206 answer omits the version.

A bodyless answer should be judged against the kept part just as one with a body is, and a lost connection should leave a still valid part for the next download.

When a download resumes, the temporary file already holds `zacatek` bytes of the earlier transfer. What becomes of those bytes is decided in one place, the `if (!p->telo)` block of `ZapsatTelo`. A 206 that starts at `zacatek` sets `bajtu` to `zacatek`, a 206 for another range aborts, and any other status truncates the file. This is sound, but it runs only when the write callback runs. An HTTP answer with `Content-Length: 0` normally ends without that call, so the decision is never taken.

Take a kept part of 30000 bytes with the validator `"v1"`, and a server where the file has since become empty. The `If-Range` condition fails and the server answers 200 with no body. Under the present lines `telo` stays false, `bajtu` stays 0, and the file still holds the 30000 old bytes. `Vyhodnotit` sees `CURLE_OK`, no `chybaZapisu` and a clean close, so it skips the failure branch. The success path then presumably places the stale part under the target's name. The caller would get a success with `bajtu` equal to 0 and a file of 30000 bytes. A checksum may catch that later, but the transfer itself should not produce it.

The second weakness has the same trigger, because it also depends on a body that never came. `ponechat` requires `prenos.bajtu > 0`, a non-empty `prenos.validator` and a status of 200 or 206. If the server closes the connection before answering, the result is `CURLE_GOT_NOTHING`, `bajtu` is 0 and the validator is empty. The same 30000 bytes are then unlinked, although the failed attempt wrote nothing into them. The next attempt has to fetch everything again, and it does so on a connection that has already broken twice.

A related loss occurs once the resumed body has begun. A 206 answer to a request with `If-Range` need not repeat `Last-Modified`, and HTTP even advises servers to leave out headers of that kind. If the part was identified by `Last-Modified` and such a transfer breaks, `prenos.validator` is empty and the longer part is dropped. Yet the server has just confirmed the version by answering 206, so the validator we sent still identifies the bytes.

I move the decision out of the callback into a helper, `ZacitTelo`, with the same three outcomes. The callback calls it on the first bytes, and `Vyhodnotit` calls it when a transfer ended with `CURLE_OK` and `telo` is still false. Truncating only for an empty 200 inside `Vyhodnotit` would be shorter, but it would state the rule twice and miss a bodyless 206 for the wrong range. The call has to come before `z.fd.Zavrit()`, since truncation needs the open descriptor. When the helper refuses, I set `z.kod` to `CURLE_WRITE_ERROR`, which is also what libcurl reports when the callback returns 0, so the existing failure branch handles both routes.

In the first example the new lines truncate the file to 0 bytes before it is closed, so `bajtu` and the file agree. A bodyless 206 for the right range now reports `zacatek` as `bajtu` instead of 0, as it would if some bytes had come. A download that does not resume has `zacatek` equal to 0, so the helper only sets `telo` and returns true. If libcurl does call the callback with zero bytes, `telo` is already set and `Vyhodnotit` does not decide again.

For the lost connection I need the validator the part was kept under, so `Prenos` gets `validatorCasti`, filled where `zacatek` is set. When no body began, the remembered part is again `zacatek` bytes under that validator. In the second example this gives 30000 bytes and `"v1"` instead of an unlink. When a 206 body began but named no version, the length is the grown `bajtu` and the validator falls back to the old one.

I do not require a particular status in the bodyless case. The last status line seen may belong to a redirect or to a proxy's reply to CONNECT, or there may be none at all. Even if it was a 200 for a changed file, keeping the part is harmless, because the next request carries `If-Range` again. The one exception is a 206 whose `odkud` differs from `zacatek`: asking that server for the same range again would probably fail the same way, so that part is dropped and the next download starts over.

`preruseno` stays the gate, so transfers past their deadline, failed writes and failed closes still leave no part behind. One cost remains: a server that drops the connection on every range request now sees the range again on the next try, where today it would get a plain request. I accept that, because a connection lost early is far more likely than such a server.

Tests should first break a download after some bytes under an `ETag`, then cover the follow-ups. An empty 200 must leave an empty target and `bajtu` 0. A connection closed before the answer must raise `PrerusenyPrenos`, and the third request must still carry the range for the original length. A broken 206 without a validator must be continued from the longer length under the first `Last-Modified`. A bodyless 206 for another range must raise an error and leave the target as it was.

@@ -46,8 +46,10 @@
   std::string sestupNa;                         // a redirect from https to this address was refused
   std::chrono::steady_clock::time_point konec;  // the deadline
   bool poLhute = false;                         // broken off at the deadline
-  // Resuming: the bytes already in the file, and what the answer says of its body.
+  // Resuming: the bytes already in the file with the validator they were kept under, and
+  // what the answer says of its body.
   std::int64_t zacatek = 0;
+  std::string validatorCasti;
   bool telo = false;        // the body of the final answer has begun
   std::string validator;    // its ETag, else its Last-Modified
   std::int64_t odkud = -1;  // the first byte of a 206 answer (Content-Range)
@@ -92,6 +94,25 @@
   return s;
 }
 
+// The start of the final answer's body, called with its first bytes or at the end of an
+// answer that brought none: settles what becomes of the part the file already holds.
+// False when the transfer must fail (chybaZapisu says so when it was the file).
+bool ZacitTelo(Prenos& p) {
+  p.telo = true;
+  if (p.zacatek == 0) return true;
+  if (p.status == 206) {
+    if (p.odkud != p.zacatek) return false;  // another range than asked for
+    p.bajtu = p.zacatek;                     // the rest follows what the file holds
+    return true;
+  }
+  // The whole body again: the file starts over.
+  if (::ftruncate(p.fd, 0) != 0 || ::lseek(p.fd, 0, SEEK_SET) != 0) {
+    p.chybaZapisu = errno;
+    return false;
+  }
+  return true;
+}
+
 std::size_t ZapsatTelo(char* data, std::size_t velikost, std::size_t pocet, void* u) {
   auto* p = static_cast<Prenos*>(u);
   std::size_t n = velikost * pocet;
@@ -100,19 +121,7 @@
     p->pozastavene->push_back(p);
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (!p->telo) {
-    p->telo = true;
-    if (p->zacatek > 0) {
-      if (p->status == 206 && p->odkud == p->zacatek) {
-        p->bajtu = p->zacatek;  // the rest follows what the file holds
-      } else if (p->status == 206) {
-        return 0;  // another range than asked for: aborts the transfer
-      } else if (::ftruncate(p->fd, 0) != 0 || ::lseek(p->fd, 0, SEEK_SET) != 0) {
-        p->chybaZapisu = errno;  // the whole body again: the file starts over
-        return 0;
-      }
-    }
-  }
+  if (!p->telo && !ZacitTelo(*p)) return 0;  // aborts the transfer
   if (p->bajtu + static_cast<std::int64_t>(n) > p->maxBajtu) {
     p->prilisVelke = true;
     return 0;  // aborts the transfer
@@ -399,6 +408,7 @@
   if (cast) {
     // Only the rest, and only of the same body (If-Range): a changed file comes whole.
     prenos.zacatek = cast->bajtu;
+    prenos.validatorCasti = cast->validator;
     curl_slist* r = nullptr;
     for (curl_slist* h = hlavicky; h; h = h->next)
       r = curl_slist_append(r, h->data);
@@ -555,6 +565,10 @@
   const std::string& soubor = z.soubor;
   const std::string& docasny = z.docasny;
   Prenos& prenos = z.prenos;
+  // An answer without a body may never have reached the write callback: what the file holds
+  // of an earlier download is settled now, while it is still open, and a refusal ends as
+  // one of the callback's does.
+  if (z.kod == CURLE_OK && !prenos.telo && !ZacitTelo(prenos)) z.kod = CURLE_WRITE_ERROR;
   const CURLcode vysledek = z.kod;
   int chybaZavreni = z.fd.Zavrit();
   if (vysledek != CURLE_OK || prenos.chybaZapisu || chybaZavreni) {
@@ -565,11 +579,22 @@
                             vysledek == CURLE_SEND_ERROR || vysledek == CURLE_GOT_NOTHING ||
                             vysledek == CURLE_HTTP2 || vysledek == CURLE_HTTP2_STREAM) &&
                            !prenos.poLhute && !prenos.chybaZapisu && !chybaZavreni;
-    const bool ponechat = preruseno && prenos.bajtu > 0 && !prenos.validator.empty() &&
-                          (prenos.status == 200 || prenos.status == 206);
+    Cast cast{docasny, prenos.bajtu, prenos.validator};
+    bool platna = prenos.status == 200 || prenos.status == 206;
+    if (!prenos.telo) {
+      // Nothing was written: the file still holds the part it began with (if any), good for
+      // another try unless the server answered with another range than asked for.
+      cast.bajtu = prenos.zacatek;
+      cast.validator = prenos.validatorCasti;
+      platna = prenos.status != 206 || prenos.odkud == prenos.zacatek;
+    } else if (prenos.status == 206 && cast.validator.empty()) {
+      // A 206 need not repeat the version: it confirmed the one asked for.
+      cast.validator = prenos.validatorCasti;
+    }
+    const bool ponechat = preruseno && platna && cast.bajtu > 0 && !cast.validator.empty();
     if (ponechat) {
       z.ponechat = true;
-      h_->casti[url] = Cast{docasny, prenos.bajtu, prenos.validator};
+      h_->casti[url] = cast;
     } else {
       ::unlink(docasny.c_str());
     }
